The code read protection tests mostly trust the return code. A part that answers 19 and still erases a sector, writes RAM or starts a program would pass the command tables, and so would one that leaves the refusal out of its report. Commands refused with 19 should be shown to change neither flash nor the RAM buffer, to start nothing and to be reported. The accepted copies and erases under CRP1 should be shown to work. CRP3 should face the same commands as CRP2, including the full erase and the reset after it. NO_ISP should be shown to let reads, compares, copies, erases and G through.

The heart of these tests is `expect_codes`, which sends each line and compares the start of the reply with `echoed_reply(test.line, test.code)`. That proves what the part says, but not what it does. Code read protection is a promise about memory, so a return code of 19 is only half of the evidence.

Take `E 0 0` under CRP1, which the table expects to be refused. Suppose the erase handler cleared sector 0 first and checked the protection afterwards. The reply would still be the echo followed by 19, and the present comparison would pass. With a snapshot of flash taken before the command, the word at 0x2FC would differ afterwards, and the case would fail with "flash changed".

The report has a similar gap. The CRP1 test looks only at the first entry of `refused_commands`, which is `R 0 4`. If the part recorded that read and then forgot the refused writes, copies and erases, nothing here would notice. A user who reads the report after a session needs the later refusals as much as the first one.

I want the stronger check inside `expect_codes` rather than in separate assertions after each table. Each case expecting 19 then gets it without being written differently, and so does any case added later. The alternative is to compare memory once at the end of a table, but a table mixes refused and accepted commands, so a difference at the end would not say which line caused it.

The snapshot holds the flash, the RAM between `ram_buffer_start` and `ram_buffer_end`, the number of programs started and the number of refusals. I leave out the RAM outside that window on purpose. The comments on `PartInfo` say that the boot loader keeps its variables, stack and scratch space there, so a change in those bytes would not mean that a refused command did anything.

For a refused command I expect the first three parts of the snapshot to be equal and the refusal count to grow by exactly one, with the last entry holding the same line and 19. I compare the memories with `==` inside `EXPECT_TRUE` and a short message, since a few printed bytes out of a whole flash would not help anyone. The count uses `ASSERT_EQ`, because reading `back()` only makes sense once an entry has been added.

Accepted commands get a smaller general check: a case answered with 0 must not add a refusal. I make no claim about codes such as 8 from the blank check. Whether the part lists those as refused commands is a separate question from protection, and I would have to check the command handler before fixing an answer in a test.

What an accepted command should do depends on the command, so those checks belong in the individual tests. Under CRP1 I move the write of 1, 2, 3, 4 to `kRamBuffer` ahead of the table. It still proves that W works from 0x10000300, and it gives `C 4096 268436224 256` known bytes to copy. The word at 4096 must then read 0x04030201, because the lowest byte comes first.

The following `P 1 3` and `E 1 3` must turn that same word back into 0xFFFFFFFF. At present both commands only have to answer 0, so an erase that did nothing would go unnoticed. I also check that the protection word still equals `kCrp1` and that the report names exactly sectors 1, 2 and 3 as erased, which ties the refused erases of sector 0 to their outcome.

CRP1 also has a boundary that deserves a case. The copy to address 0 is refused, and the copy to 4096 is accepted because it goes to sector 1. The last 256-byte block of sector 0 starts at 3840 and ends just before 4096. `C 3840 268436224 256` must therefore answer 19, and a part that protected only the very start of flash would be caught there.

The CRP3 test says in its name that the level is as strict as CRP2, yet it sends only `R 0 4`, one W and `E 1 1`. The CRP2 test sends compares, G, copies and two erase ranges as well. I prefer one shared list for both levels to a second copy of the table, because a case added for one level then applies to the other. Each of the three commands that the CRP3 test sends today is in that list, so no check is lost.

The shared list ends with `E 0 31`, so afterwards the whole flash must be blank and no program may have been started. For CRP3 this leads to a useful last step. The level must still read CRP3 before the reset, because the report holds the level found at the last one. After `press_reset` the valid user code is gone along with the protection word, so the boot loader must start and the level must be "none". I also check for blank flash after the CRP1 full erase, before the read that is still refused.

NO_ISP is the counterpart, since it affects how the part starts and should not refuse commands. I use the LPC1768 for it, because the CRP1 test already shows that this part accepts a 256-byte copy. The compare uses the same RAM address on both sides, so its result does not depend on what the boot ROM shows at address 0. Sector 0 is erased and programmed alone, which CRP1 forbids, and the restart routine proves that G really runs code: the report must give its outcome as "reset". The refusal list must be empty at the end.

The cost is small: two copies of a flash image for each refused case, and one for the others. The one thing I rely on without having checked it is that the part appends a fresh report entry for each refusal instead of merging repeats. That is probably so, given that the list is a plain vector, and no table here sends the same refused line twice to one part. The opening comment also needs to change, because it says that `expect_codes` checks only the echo and the return code.

@@ -2,12 +2,17 @@
  * Checks how the simulated boot loader enforces code read protection, picked from the word at
  * flash offset 0x2FC. Each test builds a flash image with image_with, picks a part with as_part,
  * brings the part to a synchronised, unlocked state with ready, and then sends command lines
- * through expect_codes. expect_codes checks only the echo and return code at the start of each
- * reply. The part's report gives the level it found and the commands it refused. Later tests cover
+ * through expect_codes. expect_codes compares the echo and return code at the start of each reply,
+ * and checks that a command answered with 19 is reported, leaves flash and the RAM buffer alone and
+ * starts no program. The part's report gives the level it found and the commands it refused. Later
+ * tests cover
  * how a full erase and a reset lift protection, and when CRP3 or NO_ISP lets valid user code win
  * over the ISP pin.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "part_driver.hpp"
 
@@ -47,6 +52,42 @@
   return settings;
 }
 
+constexpr int kRefused = 19;  // CODE_READ_PROTECTION_ENABLED
+
+// What a refused command must leave alone, and how many refusals are reported so far.
+struct PartState {
+  std::vector<std::uint8_t> flash;
+  std::vector<std::uint8_t> ram_buffer;  // where W may write
+  std::size_t programs_started;
+  std::size_t refusals;
+};
+
+PartState state_of(PartDriver& driver) {
+  const PartMemory& memory = driver.part().memory();
+  const PartInfo& part = memory.part();
+  const SessionReport& report = driver.part().report();
+  return {memory.flash(),
+          memory.read(part.ram_buffer_start, part.ram_buffer_end - part.ram_buffer_start),
+          report.programs_started.size(), report.refused_commands.size()};
+}
+
+bool flash_is_blank(PartDriver& driver) {
+  const PartMemory& memory = driver.part().memory();
+  return !memory.first_non_blank_offset(0, memory.sector_count() - 1).has_value();
+}
+
+// The command `line`, just answered with kRefused, did nothing but enter the report.
+void expect_no_effect(PartDriver& driver, const char* line, const PartState& before) {
+  const PartState after = state_of(driver);
+  EXPECT_TRUE(after.flash == before.flash) << "flash changed";
+  EXPECT_TRUE(after.ram_buffer == before.ram_buffer) << "RAM buffer changed";
+  EXPECT_EQ(after.programs_started, before.programs_started);
+  ASSERT_EQ(after.refusals, before.refusals + 1);
+  const RefusedCommand& last = driver.part().report().refused_commands.back();
+  EXPECT_EQ(last.command, line);
+  EXPECT_EQ(last.code, kRefused);
+}
+
 struct CodeCase {
   const char* line;
   int code;
@@ -55,10 +96,16 @@
 void expect_codes(PartDriver& driver, std::initializer_list<CodeCase> cases) {
   for (const CodeCase& test : cases) {
     SCOPED_TRACE(test.line);
+    const PartState before = state_of(driver);
     const std::string reply = driver.command(test.line);
     const std::string expected = echoed_reply(test.line, test.code);
     // Only the prefix is compared, because a successful R follows its code with data lines.
     EXPECT_EQ(reply.substr(0, expected.size()), expected);
+    if (test.code == kRefused) expect_no_effect(driver, test.line, before);
+    // An accepted command is no refusal.
+    if (test.code == 0) {
+      EXPECT_EQ(driver.part().report().refused_commands.size(), before.refusals);
+    }
     // Only an R answered with 0 opens a data phase, so refused reads and other commands need no
     // OK.
     if (test.line[0] == 'R' && test.code == 0) driver.command("OK");  // end the data phase
@@ -72,45 +119,9 @@
   return driver;
 }
 
-TEST(CodeReadProtection, Crp1Refusals) {
-  // There is no valid user code, so the part starts in the boot loader.
-  PartDriver driver(as_part("LPC1768"), image_with(kCrp1));
-  ready(driver);
-  EXPECT_EQ(driver.part().report().code_read_protection, "CRP1");
-  // P 0 3 comes first, so C and E on sector 0 fail with 19 for protection rather than for a
-  // missing prepare. The successful C to sector 1 uses up that prepare, so P 1 3 is needed again
-  // before E 1 3.
-  expect_codes(driver, {
-                           {"R 0 4", 19},
-                           {"R 268435968 4", 19},
-                           {"M 0 268435968 4", 19},
-                           {"W 268435968 4", 19},  // 0x10000200: below 0x10000300
-                           {"W 268436220 8", 19},
-                           {"J", 0},
-                           {"K", 0},
-                           {"I 1 1", 0},
-                           {"P 0 3", 0},
-                           {"C 0 268436224 256", 19},  // sector 0
-                           {"E 0 0", 19},              // sector 0 only with all of them
-                           {"E 0 28", 19},
-                           {"C 4096 268436224 256", 0},
-                           {"P 1 3", 0},
-                           {"E 1 3", 0},
-                       });
-  driver.write_ram(kRamBuffer, {1, 2, 3, 4});  // from 0x10000300 on, W works
-  const auto& refused = driver.part().report().refused_commands;
-  ASSERT_FALSE(refused.empty());
-  // Refusals are kept in order, so the first one is the opening R 0 4.
-  EXPECT_EQ(refused.front().command, "R 0 4");
-  EXPECT_EQ(refused.front().code, 19);
-}
-
-TEST(CodeReadProtection, Crp2Refusals) {
-  // Under CRP2 the part refuses W even at 0x10000300, where CRP1 allowed it, and refuses G as
-  // well.
-  PartDriver driver(as_part("LPC1227"), image_with(kCrp2));
-  ready(driver);
-  EXPECT_EQ(driver.part().report().code_read_protection, "CRP2");
+// What an LPC1227 refuses and accepts under CRP2, and under CRP3 once its boot loader is reached.
+// The list ends with the full erase, so the flash is blank afterwards.
+void expect_crp2_refusals(PartDriver& driver) {
   // Blank check is still answered: sector 0 holds the protection word, so I 0 0 gives 8. Erase
   // succeeds only as E 0 31, the whole sector range of this part.
   expect_codes(driver, {
@@ -126,6 +137,55 @@
                            {"J", 0},
                            {"E 0 31", 0},
                        });
+  EXPECT_TRUE(flash_is_blank(driver));
+  EXPECT_TRUE(driver.part().report().programs_started.empty());
+}
+
+TEST(CodeReadProtection, Crp1Refusals) {
+  // There is no valid user code, so the part starts in the boot loader.
+  PartDriver driver(as_part("LPC1768"), image_with(kCrp1));
+  ready(driver);
+  EXPECT_EQ(driver.part().report().code_read_protection, "CRP1");
+  driver.write_ram(kRamBuffer, {1, 2, 3, 4});  // from 0x10000300 on, W works
+  // P 0 3 comes first, so C and E on sector 0 fail with 19 for protection rather than for a
+  // missing prepare. The successful C to sector 1 uses up that prepare, so P 1 3 is needed again
+  // before E 1 3.
+  expect_codes(driver, {
+                           {"R 0 4", 19},
+                           {"R 268435968 4", 19},
+                           {"M 0 268435968 4", 19},
+                           {"W 268435968 4", 19},  // 0x10000200: below 0x10000300
+                           {"W 268436220 8", 19},
+                           {"J", 0},
+                           {"K", 0},
+                           {"I 1 1", 0},
+                           {"P 0 3", 0},
+                           {"C 0 268436224 256", 19},     // sector 0
+                           {"C 3840 268436224 256", 19},  // the last 256 bytes of sector 0
+                           {"E 0 0", 19},                 // sector 0 only with all of them
+                           {"E 0 28", 19},
+                           {"C 4096 268436224 256", 0},
+                       });
+  const PartMemory& memory = driver.part().memory();
+  EXPECT_EQ(memory.read_word(4096), 0x04030201u);  // the bytes from kRamBuffer
+  expect_codes(driver, {{"P 1 3", 0}, {"E 1 3", 0}});
+  EXPECT_EQ(memory.read_word(4096), 0xFFFFFFFFu);
+  EXPECT_EQ(memory.read_word(kCrpWordAddress), kCrp1);
+  EXPECT_EQ(driver.part().report().sectors_erased, (std::set<unsigned>{1, 2, 3}));
+  const auto& refused = driver.part().report().refused_commands;
+  ASSERT_FALSE(refused.empty());
+  // Refusals are kept in order, so the first one is the opening R 0 4.
+  EXPECT_EQ(refused.front().command, "R 0 4");
+  EXPECT_EQ(refused.front().code, 19);
+}
+
+TEST(CodeReadProtection, Crp2Refusals) {
+  // Under CRP2 the part refuses W even at 0x10000300, where CRP1 allowed it, and refuses G as
+  // well.
+  PartDriver driver(as_part("LPC1227"), image_with(kCrp2));
+  ready(driver);
+  EXPECT_EQ(driver.part().report().code_read_protection, "CRP2");
+  expect_crp2_refusals(driver);
 }
 
 TEST(CodeReadProtection, Crp3ReachedThroughTheFirmwareIsAsStrictAsCrp2) {
@@ -135,8 +195,13 @@
   // firmware's own '!' request.
   ASSERT_EQ(driver.send("!\r"), "!");
   ready(driver);
-  expect_codes(driver, {{"R 0 4", 19}, {"W 268436224 4", 19}, {"E 1 1", 19}});
+  expect_crp2_refusals(driver);
   EXPECT_EQ(driver.part().report().code_read_protection, "CRP3");
+  // The full erase took the valid user code along with the protection word, so the next reset
+  // starts the boot loader, unprotected.
+  driver.part().press_reset();
+  EXPECT_FALSE(driver.part().running_firmware());
+  EXPECT_EQ(driver.part().report().code_read_protection, "none");
 }
 
 TEST(CodeReadProtection, FullEraseLiftsItAtTheNextReset) {
@@ -147,6 +212,7 @@
     // Under CRP1 a full erase is allowed because it takes sector 0 together with all the others.
     driver.command("P 0 31");
     ASSERT_EQ(driver.command("E 0 31"), echoed_reply("E 0 31", 0));
+    EXPECT_TRUE(flash_is_blank(driver));
     expect_codes(driver, {{"R 0 4", 19}});  // the level holds until the reset
     // The routine is placed from 0x10000300, which CRP1 allows, and G runs it to reset the part.
     // After the reset the erased word reads as no protection.
@@ -222,6 +288,30 @@
   EXPECT_TRUE(driver.part().running_firmware());
 }
 
+TEST(CodeReadProtection, NoIspRefusesNoCommand) {
+  PartDriver driver(as_part("LPC1768", true), image_with(kNoIsp, true));
+  ASSERT_EQ(driver.send("!\r"), "!");
+  ready(driver);
+  driver.write_ram(kRamBuffer, {1, 2, 3, 4});
+  // Sector 0 can be erased and programmed on its own, which CRP1 refuses.
+  expect_codes(driver, {
+                           {"R 0 4", 0},
+                           {"M 268436224 268436224 4", 0},
+                           {"P 0 0", 0},
+                           {"E 0 0", 0},
+                           {"P 0 0", 0},
+                           {"C 256 268436224 256", 0},
+                       });
+  EXPECT_EQ(driver.part().memory().read_word(kCrpWordAddress), 0xFFFFFFFFu);
+  EXPECT_EQ(driver.part().memory().read_word(256), 0x04030201u);
+  driver.write_ram(kRamBuffer, kRestartRoutine);
+  ASSERT_EQ(driver.command("G 268436224 T"), echoed_reply("G 268436224 T", 0));
+  const SessionReport& report = driver.part().report();
+  ASSERT_EQ(report.programs_started.size(), 1u);
+  EXPECT_EQ(report.programs_started.front().outcome, "reset");
+  EXPECT_TRUE(report.refused_commands.empty());
+}
+
 TEST(CodeReadProtection, WithoutTheIspPinValidCodeAlwaysStarts) {
   PartDriver driver(as_part("LPC1227"), image_with(0xFFFFFFFF, true));
   EXPECT_TRUE(driver.part().running_firmware());
